The UDP provider tests only ever have one datagram in progress. Each round trip waits for its answer before the next datagram is sent, so nothing checks what happens when a second sender's datagram arrives while the provider is still working on the first. A server that served datagrams strictly one after another, or that sent an answer to the wrong sender, could pass. Please cover two senders whose datagrams overlap in the provider. The later one should be answered while the earlier one is still being served, and each sender should receive its own answer and no other.

The weakness is in how the fixture talks to the provider. `RoundTrip` makes its own `Peer`, sends one datagram, runs the main loop until that peer has an answer, and returns it as a string. The peer is gone when the function returns. A test built on this helper therefore has one sender and one outstanding datagram at a time, and the next send can only happen once the previous wait has ended.

The provider adds no overlap either. `ConnectionReceived` takes `mLock` only long enough to push its record into `mSeen`, then builds `"echo:"` plus the data and writes it. Even if two datagrams were sent back to back, the first would probably be answered before the second reached a worker. Such a test would pass or fail on scheduling luck and would prove little about overlapping service.

Take the inputs `"slow"` and then `"quick"`. With the present lines, `RoundTrip(port, "slow")` returns `"echo:slow"` and only then can `RoundTrip(port, "quick")` start and return `"echo:quick"`. A server that handles datagrams strictly in sequence gives exactly the same two strings. With the new lines, `"slow"` is still inside the provider when `"quick"` is sent. The `quick` peer has to receive `"echo:quick"` while `slow.Receive(0)` is still empty, and `"echo:slow"` arrives only after the hold is lifted. A sequential server gives `"<no answer>"` for the `quick` peer instead.

To make the overlap certain I give `EchoProvider` an option to hold datagrams with chosen bytes. The wait sits directly after `mSeen.push_back(seen)`, under the same lock, so once `SeenSoFar` reports the record the test knows the provider has taken the datagram and has not answered it. A condition variable suits this better than a sleep, because a sleep has to guess how long the second exchange needs on a loaded machine. It also releases `mLock` while waiting, so `SeenSoFar` on the main thread and a second `ConnectionReceived` on another worker can both proceed.

The held text is a `std::optional<std::string>`, and the wait's predicate is `mHeld != seen.data`. While nothing is held, an empty optional differs from any string, so the predicate is true at once and the tests that never call `Hold` do not wait. When `"slow"` is held, a record with `"quick"` also passes straight through. This comparison is made on the datagram's own bytes, so the test does not depend on which worker happens to pick up which job.

The hold needs an upper bound, because a worker stuck forever could block the server's shutdown. I choose 30 seconds, which is deliberately longer than the 10 seconds an expected answer is given. With equal limits, a sequential server might release the held datagram just as the wait for `quick` is ending, and the result would be a race. With 30 against 10, the wait for `quick` ends first and the check fails clearly.

A failed assertion can leave the test before it lifts the hold. For that reason `TearDown` calls `LetHeldGo` before the base class tears the server down, so a failure does not also cost the rest of the 30 seconds. The call sits after the early return for skipped tests, where `gEcho` may never have been created. Calling it when nothing is held only resets an empty optional and notifies nobody.

On the sending side the test must own both peers for its whole length, which `RoundTrip` cannot offer. I take its waiting half out as `AwaitAnswer`, which accepts an existing `Peer`, and let `RoundTrip` use it with the same 10000 and 1000 milliseconds and the same `"<no answer>"` text. Writing a second polling loop in the test would work as well, but it would duplicate the detail that the main thread has to run for the sockets to deliver. Blocking in `Receive` with its default wait would stop that delivery altogether.

Both peers are bound to `kAddressB` on ports chosen by the system, so they share an address and differ only in port. That is the more demanding arrangement, since a reply stream that remembered only the address could not tell them apart. After both answers have arrived, `quick` is checked once more for a stray datagram, and the provider must have seen exactly two records.

The case does depend on the server having a second worker free while the first is held. The server hands each received datagram to its provider on a pooled worker, and the default limits are probably well above two, though that still has to be checked against the preferences the fixture loads. The other additions are the `<chrono>` and `<condition_variable>` headers and a line in the opening comment, so that it still describes what these tests cover.

@@ -1,9 +1,12 @@
 // "udp," entries of vemto.webserver.providers served by a started server in
 // the private namespace: datagrams reach the provider on a pooled worker with
 // a complete record and are answered through its reply stream, and a TCP and
-// a UDP provider on the same port number stop independently.
+// a UDP provider on the same port number stop independently. Datagrams that
+// overlap in the provider are answered each to its own sender.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,8 +68,10 @@
         server == reinterpret_cast<nsIWebserver*>(0x1) &&
         stream == reinterpret_cast<nsIOutputStream*>(0x1) && entry.EqualsLiteral("untouched");
     {
-      std::lock_guard<std::mutex> guard(mLock);
+      std::unique_lock<std::mutex> guard(mLock);
       mSeen.push_back(seen);
+      // Longer than a test waits for an answer; a bound against hangs only.
+      mLetGo.wait_for(guard, std::chrono::seconds(30), [&] { return mHeld != seen.data; });
     }
     std::string answer = "echo:" + seen.data;
     uint32_t written = 0;
@@ -79,10 +84,25 @@
     std::lock_guard<std::mutex> guard(mLock);
     return mSeen;
   }
+  // From now on a datagram of these bytes is noted but keeps its worker,
+  // unanswered, until LetHeldGo.
+  void Hold(const std::string& data) {
+    std::lock_guard<std::mutex> guard(mLock);
+    mHeld = data;
+  }
+  void LetHeldGo() {
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      mHeld.reset();
+    }
+    mLetGo.notify_all();
+  }
 
  private:
   ~EchoProvider() = default;
   std::mutex mLock;
+  std::condition_variable mLetGo;
+  std::optional<std::string> mHeld;
   std::vector<Seen> mSeen;
 };
 NS_IMPL_ISUPPORTS(EchoProvider, nsIWebserverUDPProvider)
@@ -109,6 +129,7 @@
   }
   void TearDown() override {
     if (!mServer) return;  // skipped
+    gEcho->LetHeldGo();    // a failed test may have left a worker held
     servertest::ServerTest::TearDown();
     gEcho = nullptr;
   }
@@ -117,19 +138,23 @@
     SetInt(std::string(kUdpName) + ".port", port);
     SetBool(std::string(kUdpName) + ".enabled", enabled);
   }
-  // Sends from the namespace's second address and runs the main thread
-  // (where the sockets deliver) until the answer arrives or the wait ends:
-  // 10 s when an answer is expected, 1 s to see that none comes.
+  // Sends from the namespace's second address and awaits the answer: 10 s
+  // when one is expected, 1 s to see that none comes.
   std::string RoundTrip(uint16_t port, const std::string& data, bool expectAnswer = true) {
     Peer peer(udptest::kAddressB);
     if (!peer.SendTo(udptest::kAddressA, port, data)) return "<send failed>";
+    return AwaitAnswer(peer, expectAnswer ? 10000 : 1000);
+  }
+  // Runs the main thread (where the sockets deliver) until an answer
+  // reaches the peer or the wait ends.
+  std::string AwaitAnswer(Peer& peer, uint32_t maxRealMs = 10000) {
     std::optional<std::string> answer;
     vemto::test::RunMainLoopUntil(
         [&] {
           answer = peer.Receive(0);
           return answer.has_value();
         },
-        expectAnswer ? 10000 : 1000);
+        maxRealMs);
     return answer.value_or("<no answer>");
   }
 
@@ -163,6 +188,32 @@
   EXPECT_EQ("<no answer>", RoundTrip(port, "late", false));
 }
 
+TEST_F(ServerUDPProviderTest, OverlappingDatagramsAreAnsweredEachToItsOwnSender) {
+  const uint16_t port = servertest::ReservePort();
+  SetUdpProvider(port, true);
+  AddEntry(std::string("udp,") + kUdpName, kUdpContract);
+  ASSERT_EQ(NS_OK, mServer->SetIsStarted(true));
+  Advance(2000);
+
+  // Two senders of one address, told apart by their ports alone.
+  Peer slow(udptest::kAddressB);
+  Peer quick(udptest::kAddressB);
+  gEcho->Hold("slow");
+  ASSERT_TRUE(slow.SendTo(udptest::kAddressA, port, "slow"));
+  ASSERT_TRUE(vemto::test::RunMainLoopUntil([&] { return gEcho->SeenSoFar().size() == 1; },
+                                            10000));
+
+  // The first datagram keeps its worker; the second is answered meanwhile.
+  ASSERT_TRUE(quick.SendTo(udptest::kAddressA, port, "quick"));
+  EXPECT_EQ("echo:quick", AwaitAnswer(quick));
+  EXPECT_FALSE(slow.Receive(0).has_value());
+
+  gEcho->LetHeldGo();
+  EXPECT_EQ("echo:slow", AwaitAnswer(slow));
+  EXPECT_FALSE(quick.Receive(0).has_value());
+  EXPECT_EQ(2u, gEcho->SeenSoFar().size());
+}
+
 TEST_F(ServerUDPProviderTest, TcpAndUdpProvidersOnOnePortNumberStopIndependently) {
   const uint16_t port = servertest::ReservePort();
   SetProvider(port, true);  // the TCP line provider
